When an agenda cannot be opened, saved or exported, the agenda window should say reliably which file failed and why. Today, a read that breaks off is treated as the whole file, and a file rejected as no agenda gets a message without its name. The too-large message garbles a file name containing "%2". A save that writes only part of the data can go unnoticed or lose its reason. A failed read must leave the agenda alone, and an incomplete write must count as a failure. A save error should also mention times that are still unsaved, because they cannot be taken again.

I start with openAgenda(), because a mistake there costs the rows already in the window. The code opens the file, calls file.read(maxAgendaFileBytes + 1) and goes straight on to compare the size of the result with the limit. QFile::read() returns a QByteArray, and an array cannot tell an error from the end of the file. If the medium fails during the read, bytes is empty or short, and nothing between that call and readAgenda() asks whether the read succeeded.

The consequence is worse than a missing message. A shortened agenda is still plausible CSV, so readAgenda() probably returns some rows and perhaps one complaint about the last line. The function can then go on to replace the table with a fraction of the meeting. QFile does keep the failure: error() is something other than NoError after a failed read, and it stays NoError when the read merely reaches the end of the file. Checking it directly after the read, before the size check, is enough, and the early return keeps the rows as they are.

The second weakness is the message for a file that is too large. It fills its two placeholders with two chained arg() calls, although the comment a few lines above warns against exactly that. With an oversized file named club%2.csv, the first call puts the name into %1 and leaves two occurrences of %2 in the text. The second call then fills both with 16, since the limit is 16 MB. The timer reads that "club16.csv" is larger than 16 MB, which names a file that does not exist. When both texts go in with one call, the message names "club%2.csv" and the rest of its wording is the same as now.

The third is the content error. showErrorBox(*read.error) passes on what the reader found, but readAgenda() receives only bytes and a code page, so it cannot know the file's name. The box therefore gives a reason without a subject, while the neighbouring messages all name their file. I put the same reason behind Cannot read and the quoted name. The reader's own text stays intact inside the message, so anything looking for that reason in the box still finds it.

All of these messages need the native separators and the single arg() call, so a small fileMessage() in the unnamed namespace is worthwhile. It takes the translated pattern as an argument, which keeps every literal inside a tr() call of AgendaWindow and therefore in the same translation context. The comment about chained calls moves there, where it covers every user of the function. Repeating the expression at each place would be shorter today, but the size message shows how easily one copy drifts from the others.

Now writeFile(). Its comment says the result of file.write(bytes) needs no check, because QSaveFile remembers a failed write and commit() then returns false. That holds for a write that reports an error. However, write() returns the number of bytes actually written, and a count below bytes.size() need not come with an error. In that case commit() has nothing to remember and can put an incomplete file in place of the old one, and writeFile() returns true for it.

Take an export of 40000 bytes of which the device accepts 16384 before it is full, without an error being set. The present lines discard the 16384, and if commit() succeeds the caller is told that the meeting was written. The new lines compare 16384 with 40000 and treat the file as failed. The box then says that "meeting.csv" cannot be saved and that only 16384 of 40000 bytes could be written.

There is also a loss of the reason when the error is reported. Small data waits in the buffer and reaches the disk only at a flush, which today happens inside commit(). That function closes the file, and closing a QIODevice resets its error string, so the later errorString() is probably just a generic text. I therefore call flush() myself after a complete write and take the reason before commit() runs. The order matters for cancelWriting() too, because it sets an error of its own, so the reason has to be stored first.

I considered returning as soon as the write is known to be incomplete, but I prefer to call cancelWriting() and then commit() in every case. That is the documented way to make QSaveFile discard its temporary file, and it leaves no open file to the destructor. With setDirectWriteFallback(true) the file may be written in place, where cancelWriting() has no effect, so the result of commit() alone cannot decide. This is why complete is tested separately from committed. A file damaged while being written in place cannot be restored by this, but it is at least reported as a failure.

The last addition concerns the speech times. They are the one part of an agenda that cannot be typed in again, and a save error says nothing about them today. When m_unsavedTimes is set, the message ends by saying that the times of this meeting are still unsaved. The reason may or may not end with a full stop, so I pass the first part through errorBoxText(), which adds one by the same rule the box uses. Without unsaved times, the message for a file that cannot be opened for writing keeps its present text.

I do not write these failures to the status line. The error box already holds the information, and the status may still describe the agenda that is in the table, which a failed opening has not changed. The signatures and return values stay as they are, so saveAgenda() and exportTimedMeeting() need no change: false still means that the file was not written.

A test can pin down most of this without faulty hardware. An oversized file with %2 in its name should appear under that exact name, and a binary file should give a box with both the file name and the reader's reason, leaving the rows untouched. Saving into a folder that does not exist should mention unsaved times after a timed speech and omit that sentence before one. The incomplete write and the broken read need a very small or failing file system, so they are harder to automate. An ordinary save read back with equal rows should still confirm that the added flush() changes nothing in the successful case.

@@ -81,6 +81,13 @@
     // Enter in the table ends an edit; it presses no button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills a message about a file: %1 takes the file's name as the platform writes it, %2 the other
+// text. Both go in with one arg() call. In chained calls a "%2" within the file name would be
+// filled with the second text.
+QString fileMessage(const QString& message, const QString& fileName, const QString& detail) {
+    return message.arg(QDir::toNativeSeparators(fileName), detail);
 }
 
 // Writes the sign out for both directions: 10 gives "+10", -5 gives the minus sign U+2212 and "5",
@@ -528,31 +535,34 @@
 }
 
 // All checks come before the model is touched: a cancelled choice, a file that cannot be opened,
-// one too large, an unreadable one or a No to the question leaves the rows, the flag and the
-// remembered file name as they were.
+// one whose reading breaks off, one too large, one that is no agenda or a No to the question leaves
+// the rows, the flag and the remembered file name as they were.
 void AgendaWindow::openAgenda() {
     const QString fileName = chooseFile(tr("Open agenda"), false, m_lastFile);
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Both texts go in with one arg() call. In chained calls a "%2" within the file name would
-        // be filled with the error text.
-        showErrorBox(
-            tr("Cannot open \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        showErrorBox(fileMessage(tr("Cannot open \"%1\". %2"), fileName, file.errorString()));
         return;
     }
     // One byte more than an agenda may have tells a file too large from one just large enough.
     const QByteArray bytes = file.read(maxAgendaFileBytes + 1);
+    // The bytes alone do not tell a failed read from the end of the file: a read that broke off
+    // would pass for a shorter agenda and replace the rows with a part of the meeting.
+    if (file.error() != QFileDevice::NoError) {
+        showErrorBox(fileMessage(tr("Cannot read \"%1\". %2"), fileName, file.errorString()));
+        return;
+    }
     if (bytes.size() > maxAgendaFileBytes) {
-        showErrorBox(tr("\"%1\" is larger than %2 MB: it is no agenda")
-                         .arg(QDir::toNativeSeparators(fileName))
-                         .arg(maxAgendaFileBytes / (1024 * 1024)));
+        showErrorBox(fileMessage(tr("\"%1\" is larger than %2 MB: it is no agenda"), fileName,
+                                 QString::number(maxAgendaFileBytes / (1024 * 1024))));
         return;
     }
     const AgendaRead read = readAgenda(bytes, AnsiCodec::system());
     if (read.error) {
-        showErrorBox(*read.error);
+        // The reader knows only the bytes, so the file's name is added here.
+        showErrorBox(fileMessage(tr("Cannot read \"%1\". %2"), fileName, *read.error));
         return;
     }
     // Asked only after the file has been read, so the timer need not decide about the old times
@@ -594,22 +604,41 @@
 // the bytes in a temporary file that takes the old one's place at commit(), so a failure before
 // that leaves the old file unchanged. Written in place, a file has no such cover.
 bool AgendaWindow::writeFile(const QString& fileName, const QByteArray& bytes) {
+    const auto fail = [&](const QString& reason) {
+        QString message = fileMessage(tr("Cannot save \"%1\". %2"), fileName, reason);
+        // The times cannot be taken again, so the timer is told when they are still at risk.
+        // errorBoxText() ends the reason with a full stop where it needs one.
+        if (m_unsavedTimes)
+            message = errorBoxText(message) + u' ' + tr("The times of this meeting are still unsaved.");
+        showErrorBox(message);
+        return false;
+    };
     QSaveFile file(fileName);
     // In a folder where no new file can be made, a writable file is written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showErrorBox(
-            tr("Cannot save \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        return false;
-    }
-    // The result needs no check of its own: QSaveFile remembers a failed write, and commit() then
-    // returns false.
-    file.write(bytes);
-    if (!file.commit()) {
-        showErrorBox(
-            tr("Cannot save \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // A write can stop short without an error being set, and commit() would then know of no
+    // failure, so the count is compared here. The flush brings out the errors of buffered bytes.
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size() && file.flush();
+    QString reason;
+    if (!complete) {
+        // Taken now: cancelWriting() sets an error of its own, and closing the file in commit()
+        // resets the error text.
+        reason = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : tr("Only %1 of %2 bytes could be written.")
+                           .arg(QString::number(written), QString::number(bytes.size()));
+        file.cancelWriting();
+    }
+    // Called after a failed write too: it closes the file and discards the temporary one. For a
+    // file written in place cancelWriting() has no effect, so `complete` is asked as well.
+    const bool committed = file.commit();
+    if (!complete)
+        return fail(reason);
+    if (!committed)
+        return fail(file.errorString());
     return true;
 }
 
